When a server announces a download that fits the size limit but not the disk, the transfer still starts, fills the disk and fails partway with a write error. Such a download should fail as soon as its length is announced, with a message saying there is no room. If the free space cannot be determined, the download should go ahead as it does today.

The `metaDataChanged` handler already reads `ContentLengthHeader` and fails when the announced length is above `m_maxSize`, so that the body is not fetched for nothing. It compares the length with that limit only. The limit says what the caller accepts, not what the file system behind `m_fd` can hold. A package within the limit but larger than the free space therefore passes. The first sign of trouble is then probably a failing write, after the user has waited for data and the disk has been filled.

The announced length is known at this point and the descriptor is a member, so the handler is the right place for a second comparison. `fstatvfs()` works on the descriptor itself, which suits a class that is given an fd and no path; `QStorageInfo` would need a path. Reserving the space with `posix_fallocate()` would be a firmer guarantee, but it changes the length of a file that the caller owns, and a failed download would leave it at that length. I prefer a check that leaves the file alone.

The helper counts in blocks and rounds the size up, because a partly filled last block still takes a whole one. This also avoids multiplying a large block count into a byte count that might overflow. It uses `f_bavail`, the blocks open to an unprivileged process. A failed call means that nothing is known, so the download continues. The same goes for a file system that reports zero total blocks, as a pipe or a tmpfs without a size limit does; otherwise its zero free blocks would look like a full disk. A size of zero or below also passes, which keeps a negative value from turning into a huge unsigned one.

Take a limit of 209715200 bytes, an announced length of 157286400 and a disk with 25600 free blocks of 4096 bytes. Today the length is below the limit and the handler does nothing. With the check, the length needs 38400 blocks, more than 25600, so `fail()` is called with the new text. With 38400 blocks free, the same download goes on. A length of 209715201 still gets the existing message about the limit, because that comparison stays first.

The answer is only a snapshot: another process can use up the space later, and a reply without a length is not checked here at all, so write errors must still be handled. The check also ignores blocks that the file already occupies. `AppUpdateManager` hands over the descriptor, probably of a fresh file, but that should be confirmed. A test can serve a reply with a known length into a file on a small tmpfs and expect one `finished()` with the new text and an empty file. A second case should write to a pipe and succeed.

@@ -15,12 +15,27 @@
 #include <cerrno>
 #include <cstring>
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
 // A stalled transfer fails after this long without data.
 constexpr int kTransferTimeoutMs = 60000;
+
+// Whether the file system that holds fd is known to have too little free space for size more bytes.
+// False if the free space cannot be told: the call fails, or the file system reports no blocks at
+// all, as a pipe or a tmpfs without a size limit does.
+bool lacksSpace(int fd, qint64 size)
+{
+    struct statvfs info;
+    if (size <= 0 || ::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return false;
+    // Counted in blocks, since a partly filled last block takes a whole one.
+    const quint64 blockSize = info.f_frsize;
+    const quint64 needed = (quint64(size) + blockSize - 1) / blockSize;
+    return needed > quint64(info.f_bavail);
+}
 
 } // namespace
 
@@ -52,13 +67,21 @@
     m_reply = ServerRequest::send(m_network, request);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this]() {
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        // Stops a download that is too large before its body is fetched. A reply without a length
-        // passes here and is held to the limit by the count in received().
-        if (length.isValid() && length.toLongLong() > m_maxSize)
+        // Stops a download that is too large for the limit or for the disk before its body is
+        // fetched. A reply without a length passes here; received() holds it to the limit by its
+        // count and reports a full disk when a write fails.
+        if (!length.isValid())
+            return;
+        const qint64 size = length.toLongLong();
+        if (size > m_maxSize)
             fail(QStringLiteral("%1 announces %2 bytes, more than the %3 allowed")
                      .arg(m_url.toString())
-                     .arg(length.toLongLong())
+                     .arg(size)
                      .arg(m_maxSize));
+        else if (lacksSpace(m_fd, size))
+            fail(QStringLiteral("no room for the download: %1 announces %2 bytes, more than the disk has free")
+                     .arg(m_url.toString())
+                     .arg(size));
     });
     connect(m_reply, &QNetworkReply::readyRead, this, &FileDownload::received);
     connect(m_reply, &QNetworkReply::finished, this, &FileDownload::ended);
